The text history tests check a saved history only through the same settings store that wrote it. That store may answer from memory, so a list that never reaches the ini file, or that reads back differently from it, could go unnoticed. We want the tests to confirm what the next run of the program would find in the file. This should cover plain and combo box histories, non-ASCII names, texts that resemble ini syntax, and two histories sharing a section. The existing checks must all stay, because users notice a lost history only after a restart.

The fixture gives each test one `SettingsStore`, `m_store`, on an ini file in a temporary directory. Its helper `stored` builds a `TextHistory` only to get the key names, then asks `m_store` for each key with `"<missing>"` as the fallback. The same object therefore does both the writing and the reading back. That proves the store agrees with itself, but it says little about the file, and the file is all that survives when the program ends.

The gap matters because of how the store is documented. The ini layer behind it keeps parsed sections in memory and re-reads the file when another process replaced it, so `m_store` can probably answer `getText` without touching the disk again. It can also hold writes back in a batch until the batch ends. If a save left such a batch open, or if a value were written in a form that parses differently on loading, `stored` could still return the expected list.

The direct cure is a second `SettingsStore` opened on `m_store.path()`. It starts with no knowledge of what the first store holds, so whatever it returns has come through the file. I add this as `storedOnDisk`, with the same parameters and the same `"<missing>"` marker as `stored`. The loop over the keys moves into a static `readKeys` that takes the store as an argument, so the two helpers cannot drift apart in how they number or mark keys.

I considered making `stored` itself read from a fresh store. That would be shorter, but it would silently drop the check that the live store answers correctly after a save, which is what a dialog reopened during the same run relies on. Comparing the raw bytes of the ini file is the other option, and I reject it because it would tie these tests to line ends, quoting and key order, which belong to the ini layer. Reading through a store keeps the expectation at the level of texts.

In the saving test, the existing checks show ten keys, Folder0 to Folder9, and separately that Folder10 still holds `/beyond`. Reading eleven keys from the file covers both facts in one comparison. With the present lines, the ten-key read gives `/new`, `/old0`, `/old2`, `/old9` and six empty texts from `m_store`. The new read must give the same ten values followed by `/beyond`, this time from the file. The empty texts matter here as well: a key that was dropped instead of being written empty would appear as `<missing>`.

Texts that resemble ini syntax deserve their own case, because that is where memory and file are most likely to disagree. The ini layer documents that a value wrapped in double quotes loses them when read, and that a value which reading would alter is written inside one more pair so that it reads back exactly. A user may well type a quoted name into a combo box. I also include `;draft`, which begins like a comment line, and `name=number`, which contains the key separator.

For that case the expected list is `"my pictures"` with its quotes, then `;draft`, then `name=number`, then an empty fourth key, since the history has room for four texts and gets three. If the extra pair of quotes were missing from the file, the fresh store would return `my pictures` without them and the comparison would fail. I also load a new `TextHistory` from a fresh store and compare its entries with those of the one that saved, so `load` is exercised on the file's content and not only `getText`.

I leave out texts with leading or trailing spaces. The ini layer promises to preserve them, but `TextHistory` does not say whether accepting a text trims it, and a test should not settle that by accident. Line breaks stay out for a similar reason: the ini layer refuses values that would break the file's structure, so a history holding one is a different question from whether a saved list survives.

Two histories in one section are worth pinning down because each write replaces the whole file. The new case saves `/a` under `Folder%d`, then `img` under `RenameFormat%d`, then accepts `/b` and saves the folders again. The file must then give `/b` and `/a` for the folders, and `img` plus two empty texts for the three format keys. The last save is the important one, since it rewrites a file that already contains the other history's keys.

The combo test already claims that `acceptText` writes the store straight away, but it reads the result from the same store. Checking the file while the combo is still alive makes that claim mean something: a version that wrote only in a destructor would fail here. The same check after accepting `新しい.html` matters more than it does for the ASCII names, because the ini layer treats lines that are not UTF-8 as Shift-JIS, so a wrong encoding on the way out could come back as other characters.

The last case follows a restart from the combo's side. A first combo with a limit of two accepts `a.html`, `b.html` and `c.html` and is destroyed. A second combo is then bound to a store opened afresh on the same path. It must offer two items, `c.html` and `b.html`, and show `c.html` as the current text, because the most recent text comes first and `a.html` falls past the limit. I use `ASSERT_EQ` for the count so that a short list stops the test before an item is asked for.

Opening a second store while `m_store` is alive is harmless here, because the second one only reads and both live in the same test. `SettingsStore` cannot be copied, so each use constructs its own from the path. The opening comment of the test describes how the fixture reads a history back, so it has to mention both ways of reading. No production code has to change: the expectations follow from what the history, the combo and the store already promise.

@@ -2,8 +2,10 @@
  * Tests TextHistory, a most-recent-first list of texts kept under numbered keys of one settings
  * section, and HistoryCombo, which shows such a history in an editable combo box. Each test gets a
  * SettingsStore backed by an ini file in a temporary directory, and the fixture reads back what a
- * history saved, key by key. Accepting a text puts it on top without duplicates and trims the list
- * to its limit; saving rewrites every key up to the limit, and loading skips empty ones.
+ * history saved, key by key, either through that store or through a second one opened on the file,
+ * which sees what the next run of the program would. Accepting a text puts it on top without
+ * duplicates and trims the list to its limit; saving rewrites every key up to the limit, and
+ * loading skips empty ones.
  */
 #include "framework/history_combo.h"
 #include "framework/text_history.h"
@@ -30,10 +32,23 @@
     // Reads every key a history of this section, format and size owns; "<missing>" marks keys
     // never written, so a saved empty text and an absent key stay distinguishable.
     Texts stored(const std::string& section, const std::string& format, int count) {
+        return readKeys(m_store, section, format, count);
+    }
+
+    // The same keys as the next run of the program finds them: read from the ini file by a store
+    // opened just for this call, which knows nothing of what m_store holds in memory.
+    Texts storedOnDisk(const std::string& section, const std::string& format, int count) {
+        SettingsStore reopened(m_store.path());
+        return readKeys(reopened, section, format, count);
+    }
+
+private:
+    static Texts readKeys(SettingsStore& store, const std::string& section,
+                          const std::string& format, int count) {
         TextHistory reader(section, format, count);
         Texts values;
         for (int i = 0; i < count; ++i)
-            values.push_back(m_store.getText(section, reader.key(i), "<missing>"));
+            values.push_back(store.getText(section, reader.key(i), "<missing>"));
         return values;
     }
 };
@@ -80,11 +95,46 @@
               (Texts{"/new", "/old0", "/old2", "/old9", "", "", "", "", "", ""}));
     // Keys past N belong to a longer history of the same name and stay.
     EXPECT_EQ(m_store.getText("Filer", "Folder10"), "/beyond");
+    // The file holds the same: the 10 keys of this history, and Folder10 untouched.
+    EXPECT_EQ(storedOnDisk("Filer", "Folder%d", 11),
+              (Texts{"/new", "/old0", "/old2", "/old9", "", "", "", "", "", "", "/beyond"}));
 
     TextHistory again("Filer", "Folder%d", 10);
     again.load(m_store);
     // A fresh history loading the saved keys reads back the same list.
     EXPECT_EQ(again.entries(), history.entries());
+}
+
+TEST_F(TextHistoryTest, TextsThatLookLikeIniSyntaxReadBackFromTheFile) {
+    TextHistory history("Filer", "RenameFormat%d", 4);
+    history.accept("name=number");
+    history.accept(";draft");
+    // These quotes are part of the text; reading an ini value strips an outer pair, so the store
+    // has to write them in a way that keeps them.
+    history.accept("\"my pictures\"");
+    history.save(m_store);
+    const Texts expected{"\"my pictures\"", ";draft", "name=number", ""};
+    EXPECT_EQ(stored("Filer", "RenameFormat%d", 4), expected);
+    EXPECT_EQ(storedOnDisk("Filer", "RenameFormat%d", 4), expected);
+
+    SettingsStore nextRun(m_store.path());
+    TextHistory later("Filer", "RenameFormat%d", 4);
+    later.load(nextRun);
+    EXPECT_EQ(later.entries(), history.entries());
+}
+
+TEST_F(TextHistoryTest, HistoriesOfOneSectionKeepTheirOwnKeysInTheFile) {
+    TextHistory folders("Filer", "Folder%d", 2);
+    TextHistory formats("Filer", "RenameFormat%d", 3);
+    folders.accept("/a");
+    folders.save(m_store);
+    formats.accept("img");
+    formats.save(m_store);
+    // This save rewrites a file that already holds the other history's keys.
+    folders.accept("/b");
+    folders.save(m_store);
+    EXPECT_EQ(storedOnDisk("Filer", "Folder%d", 2), (Texts{"/b", "/a"}));
+    EXPECT_EQ(storedOnDisk("Filer", "RenameFormat%d", 3), (Texts{"img", "", ""}));
 }
 
 TEST_F(TextHistoryTest, SetEntriesDropsEmptyTextsAndKeepsN) {
@@ -113,12 +163,36 @@
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentText(), QString("pics.html"));
     EXPECT_EQ(stored("HtmlCatalog", "FileName%d", 4), (Texts{"pics.html", "index.html", "", ""}));
+    // The file has it too, while the combo is still alive.
+    EXPECT_EQ(storedOnDisk("HtmlCatalog", "FileName%d", 4),
+              (Texts{"pics.html", "index.html", "", ""}));
 
     // Non-ASCII text has to survive the round trip through the store.
     combo.setEditText(QString("新しい.html"));
     combo.acceptText();
     EXPECT_EQ(stored("HtmlCatalog", "FileName%d", 4),
               (Texts{"新しい.html", "pics.html", "index.html", ""}));
+    EXPECT_EQ(storedOnDisk("HtmlCatalog", "FileName%d", 4),
+              (Texts{"新しい.html", "pics.html", "index.html", ""}));
+}
+
+TEST_F(TextHistoryTest, TheComboOfTheNextRunOffersWhatTheLastOneAccepted) {
+    {
+        HistoryCombo combo;
+        combo.bind(m_store, "HtmlCatalog", "FileName%d", 2);
+        for (const char* text : {"a.html", "b.html", "c.html"}) {
+            combo.setEditText(QString(text));
+            combo.acceptText();
+        }
+    }
+    SettingsStore nextRun(m_store.path());
+    HistoryCombo combo;
+    combo.bind(nextRun, "HtmlCatalog", "FileName%d", 2);
+    // The limit is 2, so a.html has fallen out.
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), QString("c.html"));
+    EXPECT_EQ(combo.itemText(0), QString("c.html"));
+    EXPECT_EQ(combo.itemText(1), QString("b.html"));
 }
 
 } // namespace
